The concurrency test reads the card set only with first, last, next and previous while the writers change it. The engine also has a lock-free whole-index scan, `isam_scan_first` and `isam_scan_next`, meant for exports and checks that run beside writers, and this test never calls it. Have the scan run alongside the writers and the existing walkers, held to the same rules: keys strictly rising and no stable card missed. Once the writers have finished, a scan should give exactly the cards, in the same order, that a forward walk gives. Failure messages should tell a scan from a walk.

The test has writers changing the card set while each `walker` process reads it from end to end. Every pass goes through `walk`, which steps forwards or backwards, and `walker` then checks that the keys rise strictly and that each key from `stable_key(0)` to `stable_key(STABLE - 1)` is there. That covers the step-by-step reads. The engine has a second way to read a whole index, `isam_scan_first` with `isam_scan_next`, and nothing here calls it.

The gap matters because the scan makes its promises for exactly this situation. The interface says that it reads each leaf once, takes no record locks, and finds a record again from its key when the record no longer matches the leaf. Cards added meanwhile may be missed, but none is read twice or out of order. A test with one quiet process cannot put the find-again path under pressure, whereas this test already has the writers, the small nodes and the stable cards needed to do so.

The two checks in `walker` fit the scan as they stand. A scan that gives no card twice and none out of order gives strictly rising keys. The stable cards are in the set before the children start and no writer touches them, so the allowance for cards added meanwhile does not excuse a missing one. I must not ask more of a scan that runs beside the writers: whether it shows a particular writer's card is a matter of timing, so I leave that unchecked, as the present walks do.

I considered a separate scanner process function, but it would need its own copy of the open, the marker loop and both checks, or a helper pulled out of `walker` to share them. The only real differences are which function fills `seen` and which directions are possible. A `scans` argument to `walker` expresses that in a few lines and keeps a single set of rules for both kinds of reader. Another choice is to run `walk` under `ISAM_LOCK_READ`, but those shared locks exclude the writers' locks, so it would test waiting rather than the lock-free scan.

The reading itself does belong in its own function, `scan`, and not in a third mode of `walk`. `walk` treats `ERR_RECORD_CHANGED` as a reason to try the step again, and it needs two buffers because a refused read fills its buffer with the changed card. The scan deals with changed cards inside the engine and goes on from the last record it gave, so one buffer and a plain loop are enough. Any result other than 0 or `ERR_NOT_FOUND` counts as a failure. Tolerating more codes would hide the very faults that the scan is supposed to handle for its callers.

Direction needs a little care. `walker` computes `forward` from `(walks + id) % 2 == 0` and reverses `seen` after a backward walk. With `id` 0 and `walks` 1 that expression is false, so a scan's rising keys would be reversed and the order check would fail on a correct result. Making `forward` true whenever `scans` is set avoids this. For a plain walker the value is the same as today: with `id` 1 and `walks` 0 it still starts backwards.

Suppose the scan lost `stable_key(7)` at a leaf boundary while a writer was splitting that leaf. Under the present lines the test passes, because only `walk` fills `seen`. With the scanner running, the binary search for `stable_key(7)` fails. If it happens in the fifth pass of the first scanner, the child prints "scanner 0: walk 4 missed" followed by that key, and returns 1. The parent expects status 0 from each child, so the test fails. A plain walker in the same position still prints "walker 0: walk 4 missed" and the key, since only the leading word depends on `scans`.

The scanner ends the way the walkers do, by finding the `done` marker before a pass and then making one last pass. Its process id can therefore go into the same `walkers` list, and the wait loop after the marker covers it with no new code. One scanner is enough, because scans take no locks and a second would mostly add load.

The stronger claim belongs in the parent, after every child has ended. Nobody changes the set then, so the scan has no reason to miss anything, and I can compare `scanned` with `seen` as vectors. That catches a lost card, a repeated card and a wrong order at once, and it includes the cards that the writers left behind, which the checks in `walker` do not look for. It runs after the forward walk and the key count, before the set is closed.

Both parameter sets, plain and compressed with duplicates, get the new coverage, because the readers are started inside the parameterised test. The comment at the top of the file speaks only of walkers using next and previous, so it has to mention the scanners as well.

@@ -1,7 +1,8 @@
 // Several processes on one card file set with small index nodes: writers add,
 // rewrite and delete cards through the record operations while walkers read
-// the whole set with next and previous. Afterwards `cardset check` is clean,
-// every acknowledged change is there, and no walk missed a card that stayed.
+// the whole set with next and previous and scanners read it with the engine's
+// lock-free scan. Afterwards `cardset check` is clean, every acknowledged
+// change is there, and no walk or scan missed a card that stayed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,8 @@
 constexpr int STABLE = 150;
 constexpr int WRITERS = 3;
 constexpr int WALKERS = 2;
+// Scans take no locks, so a second scanner would add load but no new case.
+constexpr int SCANNERS = 1;
 
 using Card = std::vector<uint8_t>;
 
@@ -173,7 +176,27 @@
   return rc == ERR_NOT_FOUND;
 }
 
-int walker(const std::string& param, const std::string& done, int id) {
+// Reads the set end to end with the engine's scan; the keys seen, or false on
+// a failure. Unlike walk it retries nothing: a card changed under the scan is
+// found again or passed over by the engine, so any result but 0 and the end
+// of the set is a failure. One buffer serves, as the scan goes on from the
+// last card it gave.
+bool scan(std::vector<std::string>* seen) {
+  Card card(RECORD);
+  int16_t rc = isam_scan_first(CARD_INDEX, card.data());
+  while (rc == 0) {
+    seen->push_back(card_key(card));
+    rc = isam_scan_next(CARD_INDEX, card.data());
+  }
+  if (rc != ERR_NOT_FOUND) std::fprintf(stderr, "scan: %d\n", rc);
+  return rc == ERR_NOT_FOUND;
+}
+
+// Reads the set again and again until the writers are done, with walk or, when
+// scans is set, with scan. Both are held to the same rules: rising keys and
+// every stable card.
+int walker(const std::string& param, const std::string& done, int id, bool scans) {
+  const char* who = scans ? "scanner" : "walker";
   if (isam_open(param.c_str()) != 0) return 10;
   isam_lock(ISAM_LOCK_OFF);
   int walks = 0;
@@ -182,21 +205,22 @@
     // writers have finished and sees the final set. It also means that at least one walk is made.
     last = access(done.c_str(), F_OK) == 0;
     // Walker 0 starts forwards and walker 1 backwards, and both then alternate, so the two
-    // directions run side by side.
-    bool forward = (walks + id) % 2 == 0;
+    // directions run side by side. A scan only goes forwards.
+    bool forward = scans || (walks + id) % 2 == 0;
     std::vector<std::string> seen;
-    if (!walk(forward, &seen)) return 1;
+    bool complete = scans ? scan(&seen) : walk(forward, &seen);
+    if (!complete) return 1;
     if (!forward) std::reverse(seen.begin(), seen.end());
     // Strictly rising keys rule out a card seen twice as well as one out of order, and the binary
     // search below needs the sorted order.
     for (size_t i = 1; i < seen.size(); ++i)
       if (!(seen[i - 1] < seen[i]))
-        return std::fprintf(stderr, "walker %d: %s then %s\n", id, seen[i - 1].c_str(),
+        return std::fprintf(stderr, "%s %d: %s then %s\n", who, id, seen[i - 1].c_str(),
                             seen[i].c_str()),
                1;
     for (int i = 0; i < STABLE; ++i)
       if (!std::binary_search(seen.begin(), seen.end(), stable_key(i)))
-        return std::fprintf(stderr, "walker %d: walk %d missed %s\n", id, walks,
+        return std::fprintf(stderr, "%s %d: walk %d missed %s\n", who, id, walks,
                             stable_key(i).c_str()),
                1;
   }
@@ -242,7 +266,10 @@
   const std::string done = dir + "/done";
   std::vector<pid_t> writers, walkers;
   for (int w = 0; w < WALKERS; ++w)
-    walkers.push_back(ts_start_child([&, w] { return walker(param, done, w); }));
+    walkers.push_back(ts_start_child([&, w] { return walker(param, done, w, false); }));
+  // Scanners end on the same marker as the walkers, so they are waited for together.
+  for (int s = 0; s < SCANNERS; ++s)
+    walkers.push_back(ts_start_child([&, s] { return walker(param, done, s, true); }));
   for (int w = 0; w < WRITERS; ++w)
     writers.push_back(ts_start_child([&, w] { return writer(param, w, 300); }));
   // An expectation rather than an assertion, because returning here would leave out the marker
@@ -265,6 +292,11 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), want);
   // The comparison of sets hides repeated keys, so the index's own count is checked too.
   EXPECT_EQ(idx_key_count(&eng_files[CARD_INDEX]), int32_t(want.size()));
+  // Nobody changes the set any more, so the scan has no reason to miss a card: it must give what
+  // the walk gave, in the same order.
+  std::vector<std::string> scanned;
+  EXPECT_TRUE(scan(&scanned));
+  EXPECT_EQ(scanned, seen);
   ASSERT_EQ(isam_close(), 0);
 
   ChildRun check = ts_run_program({cardset, "check", dir});
